The timestamp and scope-timer tests stay a comfortable distance from several limits, so an off-by-one or a narrowed integer there could go unnoticed. Please cover these cases:

- restart gaps one millisecond either side of a limit
- base sums next to the 1000 minimum
- timestamps that run past 32 bits
- the exact moment a periodic save falls due, and how `Save` treats a timestamp just short of that moment
- a generator initialized without storage
- elapsed times and thresholds that need more than 32 bits

Existing checks must stay as strict as they are, and production behaviour must not change.

The table of persisted pairs tests the continuity limit with a gap of 2399999000 µs on one side and 2400001000 µs on the other. The saved time is kept in whole milliseconds, so one representable gap lies between them, 2400000000 µs. kContinuityUs is 2399999999, so that gap is the first one that must start afresh. If the limit slipped by one millisecond, both present rows would still pass. I want a row on that exact value, with an expected base of 1000.

The future case has the same weakness, because its row puts the saved time a full second ahead. A generator that tolerated a few milliseconds of backward clock movement would still pass it. A row with the saved time one millisecond ahead expects a base of 1000 and the warning. Its counterpart is a save made at the current wall time: the gap is zero, so a last timestamp of 50000 must give a base of 50000 with no warning. Together the two rows fix where "in the future" begins.

The minimum is tested only by 200 + 100 = 300, which is far below 1000. With the same gap of 100 ms, a last timestamp of 899 gives 999, which must be lifted to 1000, while 901 gives 1001, which must stand. The second row matters more. An implementation that used 1000 for any small sum, rather than only for sums below the minimum, would satisfy the present row and fail this one.

The rows I see around the small sum use last timestamps of 50000 or less, so none of them reaches the top of the 32-bit range. The class documents that timestamps wrap after about 49.7 days, so a restart can happen close to that point. With a last timestamp of 4294960000 and a gap of 60 s, the full sum is 4295020000. Less 4294967296, that is 52704. I choose a wrapped value well above 1000 on purpose: whether the minimum applies before or after the wrap is not documented, and a test should not decide it by accident.

The running generator needs the same treatment. Planting 4294967295 with the current wall time makes the base the largest possible timestamp. After 999 µs the result must still be 4294967295, because a fraction of a millisecond is dropped. One more microsecond completes the millisecond and must give 0. A further 1500 ms must give 1500, which also shows that the minimum of 1000 belongs to the base and not to later results. I assert nothing about saves in this test, because how the save interval is measured across the wrap is a separate question.

For saves, the long test already relies on the next save falling due at 601000, but it gets there by stepping through ten minutes of calls and then looking at the result. I prefer to test the boundary directly. At 599999999 µs after the start, Now must return 600999 and post nothing. One microsecond later it must return 601000 and post exactly one task. That separates a late or early post from a fault in the write itself, and the failing line says which one happened.

After that task runs, a second call to Now at the same tick must return 601000 again and leave the queue empty. This shows that the next interval is measured from the timestamp just saved. The flush count goes from 1, left by initialization, to 2. The tick clock is a global shared by the tests, so each new test that moves it sets it back at the end, in the same way as the test just above the wrap case.

Save is public and has its own documented rule: it writes unless a timestamp less than kSaveIntervalMs older was already saved. Driving it only through Now hides that rule, since Now posts nothing until a save is due. Called directly after initialization at 1000, a save of 600999 is 599999 ms later and must leave the stored pair alone. A save of 601000 is exactly 600000 ms later and must be written. Repeating 601000 with another wall time must change nothing. Giving each call a different wall time lets the stored time show which call was written.

InitializeWithStorage documents that null means no storage. The check that ends just before the global-generator test concerns a generator on which nothing has been initialized, so it does not answer what happens after an explicit null. I advance the ticks by the whole save interval, 600000 ms, and require Now to advance by the same amount and the queue to stay empty. I compare against the first result instead of a fixed base, because the documentation names no base for this case. The test should pin what is promised and no more.

In the scope-timer table, the equality rows at 5000 and at 0 are good, but the warning rows both use a threshold of 5000. A threshold of 0 with an elapsed time of 1 is the smallest case that must warn. Both parameters are int64_t, and no row proves it. With a threshold of 4294967296 and an elapsed time of 1, a threshold narrowed to 32 bits would become 0 and produce a false warning. With a threshold of 0 and an elapsed time of 4294967296, a narrowed elapsed time would become 0 and the warning would be lost.

I considered separate tests for the new gaps and sums, but the table already has the right columns, and its loop gives each row a named trace. Extending it keeps the limits next to each other. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to describe the sums by value and explain the wrapped one.

I leave out one neighbouring case: a stored time whose timestamp is missing. The result depends on how the generator treats an absent key, which the header does not state, so that still has to be checked before a test fixes it. The cases I do cover follow from documented limits, the declared integer types or arithmetic that the tests already rely on, so they should hold without any production change.

@@ -97,7 +97,9 @@
 TEST_F(PresentationTimestampTest, BaseFromThePersistedPair) {
   // The saved time is kept in whole milliseconds, so 2399999000 µs is the longest gap that still
   // fits under kContinuityUs: 50000 + 2399999 = 2449999. One that is 2000 µs longer starts afresh
-  // at 1000. In the last row 200 + 100 = 300 is below the minimum.
+  // at 1000, and so does the whole millisecond between them, 2400000000. The sums 300 and 999 are
+  // below the minimum, 1001 is not. The sum 4294960000 + 60000 = 4295020000 does not fit in 32
+  // bits and wraps to 4295020000 - 4294967296 = 52704.
   struct Case {
     const char* name;
     bool saved;
@@ -112,6 +114,12 @@
       {"past the limit", true, 2400001000, 50000, 1000, false},
       {"in the future", true, -1000000, 50000, 1000, true},
       {"small sum is lifted to 1000", true, 100000, 200, 1000, false},
+      {"sum of 999 is lifted too", true, 100000, 899, 1000, false},
+      {"sum of 1001 stands", true, 100000, 901, 1001, false},
+      {"first millisecond past the limit", true, 2400000000, 50000, 1000, false},
+      {"saved at the current time", true, 0, 50000, 50000, false},
+      {"one millisecond in the future", true, -1000, 50000, 1000, true},
+      {"sum past 32 bits", true, 60000000, 4294960000u, 52704, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +153,22 @@
   g_ticks_us -= 2500400;
 }
 
+TEST_F(PresentationTimestampTest, WrapsAfterTheLargestTimestamp) {
+  // The planted save was made at the current wall time, so the base is the saved timestamp.
+  storage_->u32["last_pts_time"] = 4294967295u;
+  storage_->u64["last_utc_time"] = WallMs();
+  pts_.InitializeWithStorage(storage_);
+  EXPECT_EQ(4294967295u, pts_.Now());
+  g_ticks_us += 999;  // not yet a whole millisecond
+  EXPECT_EQ(4294967295u, pts_.Now());
+  g_ticks_us += 1;
+  EXPECT_EQ(0u, pts_.Now());
+  // The minimum of 1000 holds for the base only, so counting goes on from 0.
+  g_ticks_us += 1500000;
+  EXPECT_EQ(1500u, pts_.Now());
+  g_ticks_us -= 1501000;
+}
+
 TEST_F(PresentationTimestampTest, SecondInitializeKeepsTheFirstBase) {
   pts_.InitializeWithStorage(storage_);
   // The saved wall time equals the current one, so a second initialization that took effect would
@@ -154,6 +178,38 @@
   EXPECT_EQ(1, log_.Count("PTS generator has been Initialized"));
   EXPECT_EQ(1000u, pts_.Now());
   EXPECT_EQ(1, storage_->flushes);
+}
+
+TEST_F(PresentationTimestampTest, SaveFallsDueExactlyAtTheInterval) {
+  pts_.InitializeWithStorage(storage_);
+  const int64_t start_ticks = g_ticks_us;
+  // One microsecond short of the interval: the fraction is dropped, which leaves 599999 ms.
+  g_ticks_us = start_ticks + 599999999;
+  EXPECT_EQ(600999u, pts_.Now());
+  EXPECT_EQ(0u, queue_->pending());
+  g_ticks_us = start_ticks + 600000000;
+  EXPECT_EQ(601000u, pts_.Now());
+  EXPECT_EQ(1u, queue_->pending());
+  EXPECT_TRUE(queue_->RunNext());
+  EXPECT_EQ(2, storage_->flushes);
+  // The next interval counts from the timestamp just saved.
+  EXPECT_EQ(601000u, pts_.Now());
+  EXPECT_EQ(0u, queue_->pending());
+  g_ticks_us = start_ticks;
+}
+
+TEST_F(PresentationTimestampTest, SaveSkipsTimestampsWithinTheInterval) {
+  pts_.InitializeWithStorage(storage_);
+  // Each call gives another wall time, so the stored one tells which call was written.
+  pts_.Save(600999, WallMs() + 1);  // 599999 ms after the save at 1000
+  EXPECT_EQ(1, storage_->flushes);
+  EXPECT_EQ(1000u, storage_->u32["last_pts_time"]);
+  EXPECT_EQ(WallMs(), storage_->u64["last_utc_time"]);
+  pts_.Save(601000, WallMs() + 2);
+  pts_.Save(601000, WallMs() + 3);  // already saved
+  EXPECT_EQ(2, storage_->flushes);
+  EXPECT_EQ(601000u, storage_->u32["last_pts_time"]);
+  EXPECT_EQ(WallMs() + 2, storage_->u64["last_utc_time"]);
 }
 
 // The first save, made by initialization, is at 1000, so the next falls due at 601000, which is
@@ -192,6 +248,16 @@
   // 5000000 is well past the save interval, so it is the unset has_storage_ flag alone that holds
   // the save back.
   EXPECT_EQ(0u, queue_->pending());
+}
+
+TEST_F(PresentationTimestampTest, WithoutStorageRunsAndSavesNothing) {
+  pts_.InitializeWithStorage(nullptr);
+  const uint32_t first = pts_.Now();
+  // A whole save interval passes, so with a storage a save would be due now.
+  g_ticks_us += 600000000;
+  EXPECT_EQ(first + 600000u, pts_.Now());
+  EXPECT_EQ(0u, queue_->pending());
+  g_ticks_us -= 600000000;
 }
 
 TEST_F(PresentationTimestampTest, GlobalGeneratorReadsTheGlobalStorage) {
@@ -214,7 +280,11 @@
   } cases[] = {{5000, 5000, false},
                {5000, 5001, true},
                {0, 0, false},
-               {5000, 5210, true}};
+               {5000, 5210, true},
+               {0, 1, true},
+               // 2^32 ms: cut to 32 bits, either value would be 0 and turn the result round.
+               {4294967296, 1, false},
+               {0, 4294967296, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threshold << " " << c.elapsed);
     // A fresh capture for each case, so that lines from an earlier row are not counted.
